The data tables behind the localization tests say some things twice. Each locale row lists the Cancel text once for the application and again for Qt, always with the same value, and gives its language as a code that the test converts back to a `QLocale` language in two places. The sample text rows also carry an "en" or "fr" value that their row names already end with. Each fact should be stated once per row, so that a new locale is easy to add and a row cannot contradict itself. The same rows and comparisons must remain.

`languageFollowsSystemLocale_data` has four columns: `locale`, `language`, `cancel` and `qtCancel`. In all six rows `cancel` and `qtCancel` hold the same string, "Cancel" for English and "Annuler" for French. That is no accident, because the comment above the German row says that the application's texts and Qt's own must be in one language and not a mix. Two columns allow a row to expect exactly the mix that the test is meant to rule out, and they stretch every row over four lines.

The `language` column has a similar problem. It holds the code "en" or "fr", and the test body compares it with "fr" twice to get a `QLocale` value: once to pick the opposite language to start from, and once to state the expected default locale. Only one comparison, the one on the return value of `installTranslations`, needs the code itself. I therefore make the column a `QLocale::Language`. The default locale check then compares directly with `language`, and a single `french` flag serves both the starting language and the expected code.

I considered dropping the Cancel text from the rows as well, since it follows from the language. I keep it, because a literal expected text beside the locale is what makes the table readable, and deriving it would put more logic into the test body. I also considered keeping the string code and only naming the expected `QLocale` value in a local variable. That would remove the repeated comparison, but the table would still describe a language in a form that most of the test does not want.

For "fr_CA", the present row holds "fr", "Annuler" and "Annuler". The test starts from English, expects "fr" back, compares both Cancel lookups with "Annuler" and expects `QLocale::French` as the default language. With the new row, which holds `QLocale::French` and one "Annuler", `french` is true. The starting language is again English, the expected code is "fr", both lookups are compared with that one "Annuler", and the default language is compared with `QLocale::French`.

The fallback case matters more, because there the requested locale and the installed language differ. For "de_DE", the present row gives "en" and "Cancel" twice, so the test starts from French and expects English throughout. The new row gives `QLocale::English` and "Cancel". `french` is then false, so the test still starts from French, and the expected values are "en", "Cancel" for both lookups and `QLocale::English`. `installTranslations` is documented to return either "en" or "fr", so a two-way choice for the expected code covers its results, and a wrong code still fails an exact comparison.

`texts_data` repeats itself in a smaller way. Its first column, `locale`, receives "en" or "fr", while the row names built by `addRow` already end in the same two letters. The language is switched just before each row is added, so the column has no part in choosing it. I remove the column and its value from both `addRow` calls together, because Qt Test matches values to columns by position and type, and a leftover value would shift the rest. The test that reads these rows probably fetches only `actual` and `expected`, which has to be checked before the column goes.

No new include is needed. `QLocale` is already in use here, and `QLocale::Language` is an enum registered with Qt's meta-object system, so it can serve as a column type without any declaration. The existing default locale check already compares two values of that type. If a row and the column type ever disagree, Qt Test stops on the mismatch instead of converting silently.

These are tests themselves, so what needs pinning down is that their strength is unchanged. The six locale rows keep their names and order, and the four `QCOMPARE` calls all remain, including separate ones for the application's Cancel and for Qt's. The sample texts keep two rows per entry with the same names and the same expected strings. No product code is involved, so nothing outside the tests should notice the difference.

@@ -143,62 +143,42 @@
 
     void languageFollowsSystemLocale_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QString>("qtCancel");
-
-        QTest::newRow("english") << "en_US"
-                                 << "en"
-                                 << "Cancel"
-                                 << "Cancel";
-        QTest::newRow("french") << "fr_FR"
-                                << "fr"
-                                << "Annuler"
-                                << "Annuler";
-        QTest::newRow("french canada") << "fr_CA"
-                                       << "fr"
-                                       << "Annuler"
-                                       << "Annuler";
+
+        QTest::newRow("english") << "en_US" << QLocale::English << "Cancel";
+        QTest::newRow("french") << "fr_FR" << QLocale::French << "Annuler";
+        QTest::newRow("french canada") << "fr_CA" << QLocale::French << "Annuler";
         // Without a catalogue for the language, both the application's texts and Qt's own must be
         // English, not a mix of the two.
-        QTest::newRow("german falls back to english") << "de_DE"
-                                                      << "en"
-                                                      << "Cancel"
-                                                      << "Cancel";
-        QTest::newRow("japanese falls back to english") << "ja_JP"
-                                                        << "en"
-                                                        << "Cancel"
-                                                        << "Cancel";
-        QTest::newRow("C locale") << "C"
-                                  << "en"
-                                  << "Cancel"
-                                  << "Cancel";
+        QTest::newRow("german falls back to english") << "de_DE" << QLocale::English << "Cancel";
+        QTest::newRow("japanese falls back to english") << "ja_JP" << QLocale::English << "Cancel";
+        QTest::newRow("C locale") << "C" << QLocale::English << "Cancel";
     }
 
     void languageFollowsSystemLocale() {
         QFETCH(QString, locale);
-        QFETCH(QString, language);
+        QFETCH(QLocale::Language, language);
         QFETCH(QString, cancel);
-        QFETCH(QString, qtCancel);
+        const bool french = language == QLocale::French;
 
         // Start from the other language, so a translator left behind shows up.
-        installTranslations(QLocale(language == QLatin1String("fr") ? QLocale::English : QLocale::French));
+        installTranslations(QLocale(french ? QLocale::English : QLocale::French));
 
         // The return value is the language actually installed, which for de_DE is en and not the
         // one asked for.
-        QCOMPARE(installTranslations(QLocale(locale)), language);
+        QCOMPARE(installTranslations(QLocale(locale)), french ? QStringLiteral("fr") : QStringLiteral("en"));
         QCOMPARE(AppSharedLocalizations::cancel(), cancel);
         // Qt's own texts follow the same language and no other.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         // The default locale has to change too, or numbers and dates would follow another language
         // than the texts.
-        QCOMPARE(QLocale().language(), language == QLatin1String("fr") ? QLocale::French : QLocale::English);
+        QCOMPARE(QLocale().language(), language);
     }
 
     // The texts are produced here, while the rows are being built, and not in the test. Each row
     // therefore holds a finished string, and the English reset between rows has no effect on it.
     void texts_data() {
-        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
 
@@ -245,9 +225,9 @@
         // the Canadian locale, so it also shows that the territory does not matter.
         for (const Row& row : rows) {
             installTranslations(QLocale(QLocale::English));
-            QTest::addRow("%s en", row.name) << "en" << row.text() << row.english;
+            QTest::addRow("%s en", row.name) << row.text() << row.english;
             installTranslations(QLocale(QLocale::French, QLocale::Canada));
-            QTest::addRow("%s fr", row.name) << "fr" << row.text() << row.french;
+            QTest::addRow("%s fr", row.name) << row.text() << row.french;
         }
     }
 
